When the maximum is large, the loading bar draws no fill at all for small values above zero, so something that has just begun looks the same as something that has not started. A bar with a non-zero maximum should show at least a thin sliver of fill for any value above zero. Zero should still look empty, and values that already show some fill should keep their width.

setValue computes the fill width as shown * kFullLength / m_nMaxValue in uint64_t arithmetic, and the cast to float happens only when the rectangle is built. The integer division therefore rounds down to whole design units. Since kFullLength is 240, the result is 0 whenever shown * 240 is smaller than m_nMaxValue. For a value above zero, that can only happen when the maximum is above 240. The rectangle passed to setImage then has zero width, exactly as it has for the value 0, and the player cannot tell the two states apart.

Take a maximum of 1000. The value 1 gives 240 / 1000, which is 0, and the value 4 gives 960 / 1000, which is also 0. The value 5 gives 1200 / 1000, which is 1, so the fill first appears there. With the new rule, the values 1 and 4 both give a width of 1. The value 5 still gives 1, 500 still gives 120 and 1000 still gives 240. This matters beyond loading screens, because the battle code feeds a bar from usSp capped at kMaxSp, where a small amount is worth showing. Whether kMaxSp is above 240 still has to be checked; if it is not, that bar simply looks as it does now.

I considered keeping the fraction and passing a float width. That would change the width of nearly every value that does not divide evenly, and 1 out of 1000 would become 0.24 design units, which is still practically invisible. Rounding up has a similar drawback: it widens many fills, and it would draw 999 out of 1000 at the full 240 although the maximum has not been reached. A lower limit of one design unit touches only the results that are wrong today. It also keeps the widths in order, because a larger value never gets a narrower fill than a smaller one. A higher limit, such as 4, would be easier to see, but it would change widths that are already non-zero and flatten the first few steps of the bar.

I put the calculation in a small fillLength function next to the other file-local helpers, so the rounding and its one exception are explained together. It keeps the 64-bit product, so large maximums remain safe. It divides by the maximum, so it relies on setValue returning early when m_nMaxValue is 0. That return stays ahead of the call, and a bar without a maximum keeps its fill as it is. The comment at the top of the file describes the fill as cropped in proportion to the value, so it needs a sentence about the lower limit.

A test should set the maximum to 1000 and check that the fill is 0 design units wide for the value 0, 1 for the values 1, 4 and 5, and 120 for 500. A second case with a maximum of 240 and the value 1 should give 1 both before and after the change, which shows that the limit does not widen a fill that is already visible. Comparing widths in design units keeps these checks independent of the window's scale.

@@ -2,6 +2,8 @@
  * Draws a progress bar from a bottom image, a fill image cropped in proportion to the value, and
  * an end marker at the maximum. init has to succeed first, since setValue does nothing without
  * both images. setMaxValue only stores its number, so the picture follows it at the next setValue.
+ * The fill is a whole number of design units wide; a value above 0 gets at least one of them,
+ * however small its share of the maximum is.
  */
 #include "Game/src/WyLoadBar.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 WyString imagePath(const char* name) { return WyPath::getInstance()->getResourceFile("img", name); }
+
+// The narrowest fill of a value above 0, in design units. One unit is the smallest step of the
+// bar, so no value that shows a fill by its share alone is drawn wider than that share.
+constexpr float kStartedLength = 1;
+
+// Width of the fill in design units for a value from 0 to max; max must not be 0.
+float fillLength(unsigned value, unsigned max) {
+    // In 64 bits: a large maximum cannot wrap the product.
+    const uint64_t length = static_cast<uint64_t>(value) * WyLoadBar::kFullLength / max;
+    // The division rounds down, so only the maximum itself fills the bar. At the other end it
+    // would hide a small value: with a maximum of 1000, the values 1 to 4 come out as 0, the
+    // same as an empty bar.
+    if (length == 0 && value > 0) return kStartedLength;
+    return static_cast<float>(length);
+}
 
 // Where the fill starts on the bottom image, in design units.
 Point fillPosition(int deviceType) {
@@ -80,10 +97,9 @@
     // Keeps the division below from dividing by zero; the value is stored, but the fill stays as
     // it is.
     if (m_nMaxValue == 0) return;
-    // In 64 bits: a large maximum cannot wrap the product.
-    const uint64_t width = static_cast<uint64_t>(shown) * kFullLength / m_nMaxValue;
+    const float width = fillLength(shown, m_nMaxValue);
     const float height = getNodeContentSize(m_pFill).height;
-    m_pFill->setImage(imagePath("loadBar2.png").getData(), setRealRect(0, 0, static_cast<float>(width), height));
+    m_pFill->setImage(imagePath("loadBar2.png").getData(), setRealRect(0, 0, width, height));
 }
 
 }  // namespace WyEngine
